Refreshing the page label measures the table twice, once for the current page and once for the page count, although both numbers describe the same moment. This refresh runs on every scroll step, so the waste lands where the pager is busiest. UpdatePageInfo measures three times, and jumping to a page repeats the range check and its measurement. Please have a label refresh, UpdatePageInfo and GotoPage each measure the table once, and have a successful jump check its range once. Label texts, return values, scroll positions and the out-of-range message must stay as they are, with or without a view.

The cost I want to remove sits in RefreshPageLabel. It builds its text from GetCurrentPage and GetPageCount, and each of these takes its own Measure from the view. The two Measures are taken one directly after the other, on the same thread, with nothing in between that moves the table. The second one therefore repeats the reads of the first and should find the same values.

This matters because of how often the function runs. The scroll bar's valueChanged signal leads to it, so dragging the slider or turning the wheel calls it once per step. A Measure needs at least the row count, the row height and the scroll bar's value and maximum, and the row count probably comes from a virtual call into the model. That is cheap for a plain table, but a model that filters or computes its rows may do real work there. I have no timings, so I claim only that the number of Measures per scroll step falls from two to one.

The same pattern shows up in two less busy places. UpdatePageInfo asks GetRowsPerPage for one Measure and then calls RefreshPageLabel, which takes two more, so it makes three in total. GotoPage calls GetPageCount for its range check and then takes a Measure of its own for the step, which makes two for a page inside the range.

The jump button adds these up. Its slot calls GetPageCount, then GotoPage, then RefreshPageLabel. When the jump moves the table, the scroll bar's signal also refreshes the label before the slot does so itself. That is one Measure for the slot's range check, two in GotoPage, two in the refresh from the signal and two in the final refresh, seven in all for one click.

The cause is that the arithmetic is tied to the measuring. The rules for rows per page, page count and current page exist only inside the public getters, and each getter starts by measuring. Code that already holds a Measure cannot reuse a rule without paying for another one. The remedy is to separate the two, so that the rules work on a Measure that is handed in and the caller decides how often to take one.

I put the rules into small functions in an unnamed namespace: RowsPerPageOf, PageCountOf, CurrentPageOf and PageTextOf. The class's Measure type is private, so a free function in this file cannot name it. A template parameter deduced from the argument can still accept it, and its members stay accessible. That lets the whole change stay in this one source file. Passing loose integers would also work, but rows, perPage, value and step are all int and would be easy to swap by mistake at the call.

The alternative would be to keep the last Measure or the last page numbers in the widget and refresh them on change. I do not want that. The class deliberately holds no page number that has to be kept in step with the table, and a stored value would go stale when rows are added or the height changes without a scroll. Taking one fresh Measure per operation keeps that property and still removes the repetition.

The public getters keep their null checks and their -1 results, and they pass their own Measure to the shared rules. The rules themselves are the same expressions as before. PageCountOf gives 1 when there are no rows or perPage is 0, and CurrentPageOf gives 1 when CanPage is false or the step is 0. Because the label uses these same functions, its numbers cannot drift away from what GetCurrentPage and GetPageCount return.

As an example, take a Measure with 45 rows, perPage 10, step 10 and value 35. Today GetCurrentPage computes 35 / 10 + 1 + 1 = 5 from one Measure, and GetPageCount computes 45 / 10 + 1 = 5 from another, so the label reads 5/5. With the new lines PageTextOf does both sums on one Measure and again gives 5/5. At value 20 the current page is 20 / 10 + 1 = 3, and the text is 3/5 both before and after.

The case without a view needs care, because measuring requires one. Today both getters return -1 there, so RefreshPageLabel writes -1/-1 and UpdatePageInfo also writes -1 as the row count. A pager can be refreshed before it is given a table, so I keep those texts exactly. RefreshPageLabel chooses the literal when m_view is null, and UpdatePageInfo writes -1 and leaves the page text to RefreshPageLabel. Whether -1/-1 is a good thing to show is a separate question that I leave alone.

In GotoPage the null check now stands by itself, and the range check runs on the Measure that the function needs anyway. A page above the count still returns false, and so does a table for which CanPage is false. The order of these two tests does not matter, since both lead to the same result and neither has a side effect. The target position is still m.step * (page - 1).

The jump slot can then try GotoPage first and ask for the page count only if that fails. A true result already implies that the page was within the count. A false result has three possible reasons: there is no view, the page is too high, or the table cannot be paged. The second half of the condition separates the last one from the others, so page 1 of a table that fits whole still refreshes the label quietly, and the other two still show the message. For an unmovable table with a page count of 1, entering 1 gives false from GotoPage and true from the page count check, which is the same outcome as now.

With the example table at the top, jumping to page 3 moves to 20 and then costs one Measure in GotoPage, one in the refresh from the signal and one in the final refresh, so three instead of seven. I keep the final refresh, because no signal arrives when the position does not change, and the label may still be out of date after a change of rows. The price of trying the move first is that a page beyond the range now takes two Measures instead of one before the message opens. That happens once, right before a modal dialog, so I accept it.

The pager tests already pin -1 for the rows per page without a view, false from every move in that state, and page counts of 3 and 1 for tables with a view. The log page tests check that the last page matches the page count. What I would add is a check of the labels themselves: the text of labPage after a scroll should equal GetCurrentPage and GetPageCount joined by a slash, and UpdatePageInfo without a view should leave -1 and -1/-1. A model that counts its rowCount calls could also show that a scroll step makes fewer of them, although the table itself may call rowCount too, so such a test should compare rather than expect an exact number.

@@ -17,6 +17,48 @@
 
 #include "app/CInitLanguage.h"
 #include "widgets/CInformation.h"
+
+namespace {
+
+// The numbers the pager shows, each worked out from a Measure that the caller has already taken.
+// Whoever needs several of them measures the view once and passes the same Measure to each. They
+// are templates because Measure is private to the widget and cannot be named here.
+
+template <typename M>
+int RowsPerPageOf(const M& m)
+{
+    return m.rows == 0 ? 0 : m.perPage;
+}
+
+template <typename M>
+int PageCountOf(const M& m)
+{
+    if (m.rows == 0 || m.perPage == 0)
+        return 1;
+    // A last page that is partly filled counts too: 45 rows at 10 per page make 5 pages, 40 rows
+    // make 4.
+    return m.rows / m.perPage + (m.rows % m.perPage ? 1 : 0);
+}
+
+template <typename M>
+int CurrentPageOf(const M& m)
+{
+    if (!m.CanPage() || m.step == 0)
+        return 1;
+    // Rounds up, so the end of the table shows the last page. With step 10, value 0 is page 1, 10
+    // is page 2, and the maximum of 35 gives 3 + 1 + 1 = 5, matching the page count for 45 rows.
+    const int page = m.value / m.step + 1 + (m.value % m.step ? 1 : 0);
+    return page == 0 ? 1 : page;
+}
+
+// The text of the page label: current page and page count, as in "3/5".
+template <typename M>
+QString PageTextOf(const M& m)
+{
+    return QString::number(CurrentPageOf(m)) + "/" + QString::number(PageCountOf(m));
+}
+
+} // namespace
 
 CTurePageWidget::CTurePageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -111,7 +153,7 @@
     if (!m_view)
         return -1;
     const Measure m = Measured();
-    return m.rows == 0 ? 0 : m.perPage;
+    return RowsPerPageOf(m);
 }
 
 int CTurePageWidget::GetPageCount() const
@@ -119,11 +161,7 @@
     if (!m_view)
         return -1;
     const Measure m = Measured();
-    if (m.rows == 0 || m.perPage == 0)
-        return 1;
-    // A last page that is partly filled counts too: 45 rows at 10 per page make 5 pages, 40 rows
-    // make 4.
-    return m.rows / m.perPage + (m.rows % m.perPage ? 1 : 0);
+    return PageCountOf(m);
 }
 
 int CTurePageWidget::GetCurrentPage() const
@@ -131,12 +169,7 @@
     if (!m_view)
         return -1;
     const Measure m = Measured();
-    if (!m.CanPage() || m.step == 0)
-        return 1;
-    // Rounds up, so the end of the table shows the last page. With step 10, value 0 is page 1, 10
-    // is page 2, and the maximum of 35 gives 3 + 1 + 1 = 5, matching the page count for 45 rows.
-    const int page = m.value / m.step + 1 + (m.value % m.step ? 1 : 0);
-    return page == 0 ? 1 : page;
+    return CurrentPageOf(m);
 }
 
 void CTurePageWidget::SetPosition(int position)
@@ -148,10 +181,11 @@
 
 bool CTurePageWidget::GotoPage(int page)
 {
-    if (!m_view || page > GetPageCount())
-        return false;
-    const Measure m = Measured();
-    if (!m.CanPage())
+    if (!m_view)
+        return false;
+    // The range check and the step share one Measure.
+    const Measure m = Measured();
+    if (page > PageCountOf(m) || !m.CanPage())
         return false;
     // With step 10, page 3 goes to 20; page 5 asks for 40 and lands on the maximum of 35.
     SetPosition(m.step * (page - 1));
@@ -205,13 +239,22 @@
 
 void CTurePageWidget::RefreshPageLabel()
 {
-    m_labPage->setText(QString::number(GetCurrentPage()) + "/" + QString::number(GetPageCount()));
+    // Runs on every valueChanged of the scroll bar, so both numbers come from a single Measure.
+    // Without a view they are -1, as the queries return.
+    m_labPage->setText(m_view ? PageTextOf(Measured()) : QStringLiteral("-1/-1"));
 }
 
 void CTurePageWidget::UpdatePageInfo()
 {
-    m_labPageRowCount->setText(QString::number(GetRowsPerPage()));
-    RefreshPageLabel();
+    if (!m_view) {
+        m_labPageRowCount->setText(QStringLiteral("-1"));
+        RefreshPageLabel();
+        return;
+    }
+    // Sets the page label here too, as RefreshPageLabel would measure the view again.
+    const Measure m = Measured();
+    m_labPageRowCount->setText(QString::number(RowsPerPageOf(m)));
+    m_labPage->setText(PageTextOf(m));
 }
 
 void CTurePageWidget::slot_btnFirstclick()
@@ -240,10 +283,11 @@
 void CTurePageWidget::slot_btnJumpclick()
 {
     const int page = m_lineEdit->text().toInt();
-    // GotoPage's result is not checked: page 1 of a table that fits whole moves nothing and is no
-    // error. Without a view the message appears for whatever was entered.
-    if (m_view && page <= GetPageCount()) {
-        GotoPage(page);
+    // GotoPage checks the range itself, so the page count is asked for only when it fails: page 1
+    // of a table that fits whole moves nothing and is no error. Without a view the message appears
+    // for whatever was entered.
+    if (GotoPage(page) || (m_view && page <= GetPageCount())) {
+        // Needed even after a successful jump: a position that stays the same sends no signal.
         RefreshPageLabel();
         return;
     }
